The benchmark of a hooked method covers a single hook only. In practice several extensions often hook the same method, each calling the implementation it replaced, and the current numbers do not say what each further hook costs.

MessageSendToAHookedMethod should be measured at 1, 2, 4 and 8 stacked hooks, with the count shown in its reported name. A plain C++ counterpart is also wanted: a virtual call through the same numbers of nested wrapper objects, so that the two costs can be compared. If the hooks did not all take effect, the benchmark should report an error instead of a time.

MessageSendToAHookedMethod registers one runtime class, BenchHooked, under BenchShape and hooks "scaled:" on it once. Each send then runs the replacement and the original, so the result is 2 * 1.5 + 1 = 4. That gives one number for a hooked send. It cannot say how much of that number is a fixed cost and how much comes back with each additional hook.

The distinction matters because of how the first hook works. BenchHooked does not define "scaled:" itself, it inherits the method. For an inherited method, MSHookMessageEx installs the replacement on the class and hands back an implementation that resolves the inherited method again at the time of the call. A second hook on the same class finds a method that the class now defines, so it gets the previous replacement itself. The first hook therefore includes a forwarding step that later hooks do not have, and one measurement mixes the two costs.

Measuring several counts separates them. The time at one hook contains the send, the forwarding step and one replacement, while the growth from 1 to 8 hooks should be mostly the price of a replacement calling its predecessor. I choose 1, 2, 4 and 8, because doubling shows the trend in four rows and eight hooks on one method is already a heavy case. The benchmark library generates those counts from a range with a multiplier of 2, and an argument name makes each row readable.

The present code cannot simply hook in a loop. It has one static objc::IMP named original, and the replacement reads it because the lambda captures nothing. If a second hook wrote to the same variable, original would then hold the first replacement. The second replacement would call the first, and the first would read original and call itself without end. Each replacement needs its own place for the implementation it wraps.

I therefore let the lambda capture a pointer to its own objc::IMP. The pointer has to exist before the hook is installed, since MSHookMessageEx fills it in during the call, and it has to remain valid while the class exists. A static std::deque suits this, because emplace_back leaves references to existing elements valid. A std::vector would move its elements when it grows and leave the earlier replacements with dangling pointers. Capturing the objc::IMP by value would not work either, since it is still empty when the lambda is created.

The second constraint is repetition. The benchmark library may call the function several times while it settles on an iteration count, and the present code handles this with a static initializer that runs once. With a count as argument, once per function is no longer right: it has to be once per count. The class name can carry that information. I build the name from "BenchHooked" and the count, ask objc_getClass for it, and return the class if it is already there. A separate map from count to class would only repeat what the runtime already records.

Skipping that check would be an error. registerClass returns the existing class when the name and superclass match, so a second run for two hooks would put two more on the same class, and the send in the row labelled 2 would go through four and return 7 instead of 5. Separate classes per count also keep the rows independent of one another: the class with eight hooks never affects the class with one, whatever order or filter the benchmarks are run with.

A related risk is a hook that does not take effect. MSHookMessageEx returns false in that case and changes nothing, and the present code ignores the result. For one hook the consequence would be an unusually fast number, while in a chain a missing layer would be much harder to notice. Every replacement adds 1, so the returned value counts the layers. Before the timed loop I send once with factor 1.5 and compare the result with 2 * 1.5 plus the hook count. If they differ, the benchmark calls SkipWithError and returns. All the values involved are small and exactly representable, so comparing doubles with != is safe here.

With concrete values, the present benchmark has one case, and its send returns 4. Under the new code the case with one hook still returns 4, the case with two returns 5, and the case with eight returns 11. If one of the eight hooks were refused, the send would return 10, and that row would show the error instead of a time. The preliminary send also has the class look the selector up before timing starts, so the first timed iteration does not pay for the lookup.

The hook numbers also need something to be judged against. Comparing eight hooks with a single virtual call is unfair, because eight replacements do eight additions and eight nested calls. The C++ equivalent is a wrapper that holds another VirtualBase, calls its scaled and adds 1. I add VirtualWrapper and a benchmark that nests it as many times as the hooks are stacked. The arithmetic then matches at each count, and what remains is the difference between the two dispatch mechanisms. Its target pointer passes through DoNotOptimize, as in PlainVirtualCall, so the compiler cannot see through the chain.

Both benchmarks should use the same counts, so the upper limit lives in one constant that both registrations share. The existing PlainVirtualCall keeps its body and name. One visible change is the reported name of the hooked benchmark: it gains a suffix such as "/hooks:1". A filter that matches the start of the name still selects it, but one that demands the exact old name does not, and saved results have to be compared with the row for one hook. I accept this, because a separate unsuffixed copy would only time the same thing twice.

For verification, the result check inside the hooked benchmark is the most useful safeguard, since it is evaluated at each count on every run. Beyond that, a short run should list four rows for hooks and four for wrappers, with no error. It is also worth running it with enough iterations or repetitions that the library calls the function more than once per count, because that is when a class hooked twice would fail the check. I would set no limit on the times themselves, as they depend on the machine.

@@ -5,6 +5,12 @@
 #include "platform/objc/Runtime.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,13 @@
 struct VirtualShape final : VirtualBase {
     double size = 2;
     double scaled(double factor) override { return size * factor; }
+};
+
+// The plain C++ form of a hook: calls the object it wraps and adds 1 to the result.
+struct VirtualWrapper final : VirtualBase {
+    explicit VirtualWrapper(std::unique_ptr<VirtualBase> wrapped) : inner(std::move(wrapped)) {}
+    std::unique_ptr<VirtualBase> inner;
+    double scaled(double factor) override { return inner->scaled(factor) + 1; }
 };
 
 class BenchShape : public NSObject {
@@ -43,6 +56,32 @@
     NV_OBJC_CLASS(BenchSquare, BenchShape)
 };
 
+// The longest chain of hooks, and of wrappers, that is timed. Both use the same counts, so their
+// rows can be compared one to one.
+constexpr std::int64_t kMostLayers = 8;
+
+// A runtime subclass of BenchShape whose "scaled:" is hooked `hooks` times, each hook over the
+// one before it.
+objc::Class* classWithHooks(std::int64_t hooks)
+{
+    // Each replacement reaches the implementation it wraps through a pointer to an element. A
+    // deque that grows at its end leaves its elements where they are, so the pointers stay valid.
+    static std::deque<objc::IMP> originals;
+    const std::string name = "BenchHooked" + std::to_string(hooks);
+    // The benchmark library may run a benchmark several times while it settles on an iteration
+    // count. Hooking the class again on a later run would make the chain longer than `hooks`.
+    if (objc::Class* known = objc_getClass(name))
+        return known;
+    objc::Class* cls = objc::registerClass(name, BenchShape::objcClass());
+    for (std::int64_t i = 0; i < hooks; ++i) {
+        objc::IMP* original = &originals.emplace_back();
+        MSHookMessageEx(cls, benchsel::scaled, [original](objc::Object* self, SEL, double f) {
+            return objc::call(*original, self, benchsel::scaled, f) + 1;
+        }, original);
+    }
+    return cls;
+}
+
 void PlainVirtualCall(benchmark::State& state)
 {
     std::unique_ptr<VirtualBase> shape = std::make_unique<VirtualShape>();
@@ -59,6 +98,22 @@
     }
 }
 BENCHMARK(PlainVirtualCall);
+
+// The counterpart of MessageSendToAHookedMethod: as many nested wrappers as that one has hooks.
+void PlainVirtualCallThroughWrappers(benchmark::State& state)
+{
+    std::unique_ptr<VirtualBase> shape = std::make_unique<VirtualShape>();
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        shape = std::make_unique<VirtualWrapper>(std::move(shape));
+    VirtualBase* target = shape.get();
+    benchmark::DoNotOptimize(target);
+    double factor = 1.5;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(factor);
+        benchmark::DoNotOptimize(target->scaled(factor));
+    }
+}
+BENCHMARK(PlainVirtualCallThroughWrappers)->ArgName("wrappers")->RangeMultiplier(2)->Range(1, kMostLayers);
 
 void MessageSend(benchmark::State& state)
 {
@@ -90,28 +145,23 @@
 
 void MessageSendToAHookedMethod(benchmark::State& state)
 {
-    // Static because the replacement below captures nothing and still has to reach the
-    // implementation it wraps.
-    static objc::IMP original;
-    // The benchmark library may run this function several times while it settles on an iteration
-    // count. The static initializer registers and hooks the class once for all of those runs.
-    static objc::Class* const hooked = [] {
-        objc::Class* cls = objc::registerClass("BenchHooked", BenchShape::objcClass());
-        MSHookMessageEx(cls, benchsel::scaled, [](objc::Object* self, SEL, double f) {
-            return objc::call(original, self, benchsel::scaled, f) + 1;
-        }, &original);
-        return cls;
-    }();
-    // BenchHooked exists only in the runtime and has no C++ type, so the object is handled as a
-    // BenchShape. Each send runs the replacement and then the original: 2 * 1.5 + 1 = 4.
-    auto shape = objc::makeAs<BenchShape>(hooked);
+    const std::int64_t hooks = state.range(0);
+    // The hooked class exists only in the runtime and has no C++ type, so the object is handled as
+    // a BenchShape. Each send runs the replacements, the latest first, and then the original: one
+    // hook gives 2 * 1.5 + 1 = 4, and each further hook adds 1.
+    auto shape = objc::makeAs<BenchShape>(classWithHooks(hooks));
+    // A hook that was refused would leave a shorter chain and a time that looks too good.
+    if (objc::send(shape.get(), benchsel::scaled, 1.5) != 2 * 1.5 + static_cast<double>(hooks)) {
+        state.SkipWithError("not every hook on scaled: took effect");
+        return;
+    }
     double factor = 1.5;
     for (auto _ : state) {
         benchmark::DoNotOptimize(factor);
         benchmark::DoNotOptimize(objc::send(shape.get(), benchsel::scaled, factor));
     }
 }
-BENCHMARK(MessageSendToAHookedMethod);
+BENCHMARK(MessageSendToAHookedMethod)->ArgName("hooks")->RangeMultiplier(2)->Range(1, kMostLayers);
 
 void RespondsToSelector(benchmark::State& state)
 {
